Copy, Cut and Paste in the spreadsheet handle failure badly. Cutting with only a current cell and no selection empties that cell although nothing reaches the clipboard. Copying a block when the owner supplied none of its rows on demand still overwrites the clipboard. Paste reports its first refused number before that cell is marked and before the remaining cells are pasted, and it announces changes in rows that were never loaded. Cut and Copy should leave things alone in those cases. Paste should skip unloaded rows and report once, at the end, if the refusal still stands.

All three clipboard actions share one weakness: they carry on after a step has failed. Copy returns early when HasSelection is false, so the clipboard keeps its contents. Cut does not ask the same question. It takes SelectedBlock, which probably falls back to the current cell, checks only that the block starts at 1 or later, calls Copy and goes on to empty the block. With a current cell and no selection, the text therefore leaves the cell without ever being copied, and the user cannot paste it back.

Paste has a problem of order. When AcceptsUserText rejects a text, ReportRangeRefusal is called with !reported, so the first refusal is reported on the spot. Only after that call returns is the text stored in refused_ and the row redrawn. The report therefore names a cell that does not yet show the rejected text, while the rest of the clipboard is still waiting. If the report is a message box, which I think is likely, it also runs an event loop in the middle of the paste, and rows loaded by EnsureHeld could be discarded before the loop resumes.

The third problem is a row that the owner did not supply. EnsureHeld asks for rows, but nothing checks the answer. In Paste the changed mark is guarded by Held(r), yet onChange_ is called whether or not the row exists, so the program can hear of a change that was probably stored nowhere. A refused text for such a row would also go into refused_. In Copy, a block with no loaded row still goes through BlockText to SetClipboardText, which replaces useful clipboard contents with what is probably only blanks.

For Cut I use the same HasSelection test as Copy, placed before anything else. The alternative is to let Copy accept a lone current cell, but the sheet treats a current cell alone as no selection, and Copy already follows that rule. For Copy I look up the first held row at or after b.r1 and return if there is none up to b.r2. I limit this to onDemand_, because in an ordinary sheet a row without an entry is simply empty and copying it is legitimate. A block that is partly loaded is still copied as before.

For Paste I keep the coordinates of the first refused cell instead of a flag. ReportRangeRefusal with false as its last argument only answers whether the cell is one that reports, so the loop can decide whether to mark the cell without showing anything. The real report becomes the last statement of the function. An onChange_ handler may clear the rows during the paste, so I check Refused first and stay silent when the refusal is gone. The test for an unloaded row sits in the cell loop rather than in the row loop, because a handler could also discard the row between two of its cells.

Take a clipboard holding "abc" and "7" parted by a tab, then a second line with "xyz" and "8", pasted at column 2, row 3 into editable number cells whose range admits 7 and 8. Today the report for column 2, row 3 comes first, before that cell is marked and before 7 is tried. With the change, "abc" and "xyz" are marked, 7 and 8 are handled, and then the single report for column 2, row 3 follows.

Now take two lines of text pasted at row 8 of an on-demand sheet whose owner loads row 8 but not row 9. Today, if the text cells accept their texts, onChange_ is called for row 9 as well, although Held(9) is null. With the change, row 9 is left at its first cell, and only row 8 raises events.

Tests should pin down that Cut without a selection leaves both the cell and the clipboard unchanged, and that Copy keeps the clipboard when no row of the block is loaded. For Paste, they should check that the refused text is already in refused_ when the report arrives, that two refusals give one report naming the first cell, and that an unloaded row raises no change. A Cut with a real selection should still copy and empty the block.

@@ -163,10 +163,17 @@
     // The rows of the block are asked for before BlockText reads them, as the sheet may not hold
     // them yet.
     EnsureHeld(b.r1, b.r2);
+    // When the owner supplied none of them there is nothing to copy, and the clipboard keeps what
+    // it holds. Without rows on demand a row that is not held is simply empty.
+    const auto held = rows_.lower_bound(b.r1);
+    if (onDemand_ && (held == rows_.end() || held->first > b.r2)) return;
     SetClipboardText(BlockText(b, true));
 }
 
 void TVbxSpreadSheet::Impl::Cut() {
+    // Without a selection Copy puts nothing on the clipboard, so emptying the current cell here
+    // would lose its text.
+    if (!HasSelection()) return;
     Range b = SelectedBlock();
     if (b.r1 < 1 || b.c1 < 1) return;
     Copy();
@@ -195,28 +202,35 @@
     // min(12, 10) = 10, so three of them are used.
     const int32 last = std::min<int32>(b.r1 + static_cast<int32>(lines.size()) - 1, modelRows_);
     EnsureHeld(b.r1, last);
-    // The first number cell that could not take its text is reported, once for the paste.
-    bool reported = false;
+    // The first number cell that could not take its text is reported, once for the paste and after
+    // its last cell, so that the sheet already shows the whole outcome. Row 0 stands for no such
+    // cell.
+    int32 refusedCol = 0, refusedRow = 0;
     for (int32 r = b.r1; r <= last; ++r) {
         const std::vector<std::string> cells =
             Split(lines[static_cast<std::size_t>(r - b.r1)], '\t');
         for (std::size_t k = 0; k < cells.size(); ++k) {
             const int32 c = b.c1 + static_cast<int32>(k);
             if (c > maxCols_) break;
+            // A row on demand that the owner did not supply, or that a change handler let go, can
+            // take no text: it raises no change and keeps no refusal.
+            if (onDemand_ && !Held(r)) break;
             std::string text = cells[k];
             // Each cell keeps to its kind: what it cannot take it leaves as it was.
             const std::string pasted = text;
             if (!AcceptsUserText(c, r, text)) {
-                // The last argument is true until one refusal has been reported, which keeps a
-                // paste full of bad numbers down to one report.
-                const bool reports = ReportRangeRefusal(c, r, !reported);
-                if (reports) {
+                // With false as its last argument the call reports nothing yet and only answers
+                // whether the cell is one that reports.
+                if (ReportRangeRefusal(c, r, false)) {
                     // The refused text is kept under row first, then column, and the row is
                     // redrawn. The cell's own value is untouched.
                     refused_[{r, c}] = pasted;
                     CellsChanged(r, r);
+                    if (refusedRow < 1) {
+                        refusedCol = c;
+                        refusedRow = r;
+                    }
                 }
-                reported = reported || reports;
                 continue;
             }
             // An accepted text ends an earlier refusal of this cell. The redraw has to happen
@@ -228,6 +242,9 @@
             if (onChange_) onChange_(TSpreadChange{c, r});
         }
     }
+    // A change handler may have cleared the refused text meanwhile; then nothing is left to report.
+    if (refusedRow > 0 && Refused(refusedCol, refusedRow))
+        ReportRangeRefusal(refusedCol, refusedRow);
 }
 
 // --- actions ---
